When rich text is aligned to the centre or the bottom, layout moves children down as a separate step after placing them. A hidden child that the current layout has not placed is still moved, so it slides further down with each layout. This happens in single-line text, and in front of a last child that gets a line of its own. Visible children also pass through a position they do not keep. Hidden children should stop drifting, and a laid-out child should go straight to its final position. Visible children, total height and line count must come out as today.

The problem is in how vertical alignment is applied. Both layout modes first place children as if the text were aligned to the top. When `yalign` is above 0 and `availH` exceeds the text height, a later loop reads each child's `getY()`, adds `d` and calls `setPos` again. That loop skips null slots, destroyed children and the caret, but it does not skip hidden children, and it does not know whether this layout has placed the child.

The relative move is only correct for a child that has just received a fresh top-aligned position. In single-line mode the placing loop passes over any child for which `counts` is false, and that includes hidden ones. Such a child keeps the y from the previous layout, and the alignment loop adds `d` to it again. Since `Typeset` lays its children out on every paint, the drift builds up while the text merely stays on screen.

Take single-line text with `availH` 96, one visible character 16 high, a `yspace` of 0 and `yalign` 1. The room is 80, so `d` is 40. The visible character is set to y 0 and then to y 40 in every layout, which ends up right. A hidden picture that starts at y 0 is at 40 after the first layout, 80 after the second and 120 after the third, although nothing in the text has changed.

Multi-line mode has a narrower form of the same fault. `placeLine` does give hidden children a position, so they normally get a fresh y. However, when the last child does not fit and the line before it is still `empty`, `placeLine` is not called, and only the child recorded in `leftOff` is positioned afterwards. Hidden children between `first` and that last child are skipped, and then the alignment loop shifts them.

The smallest repair would be a visibility test in the alignment loop. That would be wrong for multi-line text, where hidden children are placed along with their line and have to move with it. They would then sit at the top-aligned height while their neighbours move down. I could also record which children were placed in this layout, but that keeps the two-step movement and adds bookkeeping only to support it.

The underlying cause is that `d` depends on the total height, which is known only once the text has been measured, while placing is mixed into the measuring. So I separate the two. Measuring decides which children form each line, where the line starts and where its lower edge is. Then `d` is computed, and after that the children are positioned with `d` already included. No position is read back from a child any more, so an old one cannot feed into a new one.

For multi-line text, measuring has to leave something behind for placing. I keep one `MeasuredLine` per line, with the first and last child index, the starting x, the lower edge and the height for line breaks. The last field is needed because `placeLine` sizes a break with `F->height` at the moment the line closes, and `F` can change as later characters are measured. Reading `F` during placing would give early breaks the font of the end of the text. The cost is one small vector per layout, and in exchange the second walk over the children for aligned text goes away.

The last child that does not fit needs care, because its rules differ from those of an ordinary line. Its height is its own height, without the `F->height` minimum, and its x is aligned even when it is wider than `availW`. An ordinary line that is too wide starts at `drawstartx`. With `drawstartx` 2, `availW` 100 and a centred last child 120 wide, the present code gives x -8, and I want to keep that. So `alignedX` does the plain arithmetic, `lineX` adds the fallback to the inset for ordinary lines, and the leftover child uses `alignedX` directly.

Closing the leftover line from `first` rather than from `i` settles the skipped hidden children. If the previous line has just closed, `first` already equals `i`, and the leftover child is alone. If no line was closed, the hidden children in front belong to the same range and get the line's starting x, standing on its lower edge. They do not advance x, because only visible children do. This is a small change for a caller who inspects such a hidden child: it now has a real position in the line, as hidden children elsewhere in multi-line text already have.

For single-line text I leave hidden children alone instead of giving them a position. The present placing loop ignores them, and with top alignment they stay where they were put. Keeping that rule for the centre and bottom alignments is the least surprising outcome, and it means the hidden picture from the example stays at y 0 however often the layout runs. Once it is shown, the next layout places it with the other children.

A second example checks that visible results hold. Take multi-line text with `drawstartx` and `drawstarty` 2, `availW` 100, `availH` 96, no spacing, bottom alignment, and two children 60 wide and 16 high in a font of height 16. The second child does not fit, so there are two lines with lower edges at 18 and 34. The text height is 32 and `d` is 64. Today the children go to y 2 and 18 and are then moved to 66 and 82. With `d` included from the start, 18 + 64 - 16 gives 66 and 34 + 64 - 16 gives 82. The total height is 98 both ways.

The order of the remaining work also matters. Breaks in single-line text must still be sized before the total height is taken, since their height counts towards it, so that loop stays in the measuring part. In multi-line text a visible break contributes neither width nor height while measuring, so its `setSize` can wait until placing, just before its height is used for y. `totalHeight` still includes `d` before the automatic height is handled. The sums still go through `sum`, so very large sizes saturate as before.

`setPos` is virtual, so an inline element that overrides it currently sees two calls per layout under centre or bottom alignment, the first with a position that does not last. Afterwards it sees one call with the final position. Code that counts those calls would notice, but I think nothing sensible relies on the intermediate one. `adjustChildsPos` keeps its signature, so the edit controls, the benchmark and the fuzz target that call it need no change.

A test should lay out single-line text with a hidden child several times under `yalign` 1 and 2, and check that the hidden child's y does not move while the visible children land where they do now. A second test should put a hidden child before a single last child wider than the line, and check that two layouts give it the same position. It is also worth pinning the two-line example above, a centred last child that is too wide, and breaks after characters of different font heights, since those are the places where separating measuring from placing could go wrong.

@@ -1,5 +1,6 @@
 // The line layout of rich text: children placed in lines that wrap at the client width, aligned
-// horizontally and vertically, with automatic height.
+// horizontally and vertically, with automatic height. The text is measured first; then its children are
+// placed, each once.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -21,6 +22,15 @@
 int sum(long long a, long long b, long long c = 0) {
     return static_cast<int>(std::clamp<long long>(a + b + c, INT_MIN, INT_MAX));
 }
+
+// A line of the text as measured, before its children are placed.
+struct MeasuredLine {
+    int from;         // index of the first child
+    int through;      // index of the last child
+    int x;            // where the first child starts
+    int bottom;       // the lower edge the children stand on, before the vertical alignment
+    int breakHeight;  // the height a line break takes: that of the font when the line closed
+};
 
 }  // namespace
 
@@ -55,27 +65,31 @@
         }
     };
 
+    // Where text of this width starts by the horizontal alignment: left of the inset when it is wider
+    // than the line and not aligned left.
+    auto alignedX = [&s, availW](int width) {
+        const long long room = static_cast<long long>(availW) - width;
+        if (s.xalign == 1) return sum(s.drawstartx, room / 2);
+        if (s.xalign == 2) return sum(s.drawstartx, room);
+        return s.drawstartx;
+    };
+
+    // Measuring: the lines of multi-line text, or the start of the single line, and the total height.
+    std::vector<MeasuredLine> lines;
+    int startX = s.drawstartx;
     if (s.multiLines) {
         int W = 0;
         int H = 0;
         int y = s.drawstarty;
         bool empty = true;
         int first = 0;
-        int leftOff = -1;
-        auto placeLine = [&](int from, int through, int lineWidth, int lineHeight) {
-            int x = s.drawstartx;
-            if (availW > lineWidth) {
-                if (s.xalign == 1) x = sum(x, (availW - lineWidth) / 2);
-                else if (s.xalign == 2) x = sum(x, availW - lineWidth);
-            }
+        // An ordinary line that is too wide starts at the left inset.
+        auto lineX = [&](int width) { return availW > width ? alignedX(width) : s.drawstartx; };
+        // Closes the line that began at first; the next one begins after the child at through.
+        auto closeLine = [&](int through, int x, int lineHeight) {
             y = sum(y, lineHeight);
-            for (int j = from; j <= through; ++j) {
-                Item* child = children[static_cast<std::size_t>(j)];
-                if (!child || child->isDestroyed() || child->getObjectType() == richtext::kCaret) continue;
-                if (isBreak(child)) child->setSize(child->getWidth(), F->height);
-                child->setPos(x, sum(y, -static_cast<long long>(child->getHeight())));
-                if (child->isVisible()) x = sum(x, child->getWidth(), s.xspace);
-            }
+            lines.push_back({first, through, x, y, F->height});
+            first = through + 1;
             ++s.totalLines;
             s.totalHeight = y;
             y = sum(y, s.yspace);
@@ -91,26 +105,22 @@
             if (lineBreak || last) {
                 if (counted && !lineBreak && W > availW) {
                     // The last child does not fit: the line closes without it, and it gets a line of its own.
-                    if (!empty) placeLine(first, i - 1, W0, std::max(H, F->height));
-                    leftOff = i;
+                    if (!empty) closeLine(i - 1, lineX(W0), std::max(H, F->height));
+                    closeLine(i, alignedX(child->getWidth()), child->getHeight());
                 } else {
                     if (counted && !lineBreak) {
                         H = std::max(H, child->getHeight());
                         takeFont(child);
                     }
-                    placeLine(first, i, W, std::max(H, F->height));
+                    closeLine(i, lineX(W), std::max(H, F->height));
                 }
-                first = i + 1;
                 W = 0;
                 H = 0;
                 empty = true;
                 continue;
             }
             if (sum(W, s.xspace) > availW) {
-                if (!empty) {
-                    placeLine(first, i - 1, W0, std::max(H, F->height));
-                    first = i;
-                }
+                if (!empty) closeLine(i - 1, lineX(W0), std::max(H, F->height));
                 W = sum(child->getWidth(), s.xspace);
                 H = child->getHeight();
                 empty = false;
@@ -119,15 +129,6 @@
                 H = std::max(H, child->getHeight());
                 takeFont(child);
             }
-        }
-        if (leftOff >= 0) {
-            Item* child = children[static_cast<std::size_t>(leftOff)];
-            int x = s.drawstartx;
-            if (s.xalign == 1) x = sum(x, (static_cast<long long>(availW) - child->getWidth()) / 2);
-            else if (s.xalign == 2) x = sum(x, availW, -static_cast<long long>(child->getWidth()));
-            child->setPos(x, y);
-            ++s.totalLines;
-            s.totalHeight = sum(y, child->getHeight());
         }
     } else {
         int W = 0;
@@ -138,31 +139,42 @@
             s.totalHeight = std::max(s.totalHeight, child->getHeight());
             if (!isBreak(child)) W = sum(W, child->getWidth(), s.xspace);
         }
-        int startX = s.drawstartx;
-        if (s.xalign == 1) startX = sum(startX, (static_cast<long long>(availW) - W) / 2);
-        else if (s.xalign == 2) startX = sum(startX, availW, -static_cast<long long>(W));
         // Text wider than the line starts at the left inset rather than being left where it was.
-        startX = std::max(startX, s.drawstartx);
-        int run = 0;
-        for (Item* child : children) {
-            if (!counts(child)) continue;
-            child->setPos(sum(startX, run), s.yspace);
-            if (!isBreak(child)) run = sum(run, child->getWidth(), s.xspace);
-        }
+        startX = std::max(alignedX(W), s.drawstartx);
     }
 
+    // How far the vertical alignment moves the whole text down.
+    int d = 0;
     if (s.yalign > 0) {
         // The text's own height: in lines it starts at the top inset, so that bottom alignment puts its
         // last line on the lower inset.
         const int textHeight = s.multiLines ? sum(s.totalHeight, -static_cast<long long>(s.drawstarty)) : s.totalHeight;
         if (availH > textHeight) {
             const long long room = static_cast<long long>(availH) - textHeight;
-            const int d = sum(s.yalign == 1 ? room / 2 : room, 0);
+            d = sum(s.yalign == 1 ? room / 2 : room, 0);
             s.totalHeight = sum(s.totalHeight, d);
-            for (Item* child : children) {
+        }
+    }
+
+    // Placing: positions come from the measured text alone, not from where a child was before.
+    if (s.multiLines) {
+        for (const MeasuredLine& line : lines) {
+            int x = line.x;
+            for (int j = line.from; j <= line.through; ++j) {
+                Item* child = children[static_cast<std::size_t>(j)];
                 if (!child || child->isDestroyed() || child->getObjectType() == richtext::kCaret) continue;
-                child->setPos(child->getX(), sum(child->getY(), d));
+                if (isBreak(child)) child->setSize(child->getWidth(), line.breakHeight);
+                child->setPos(x, sum(line.bottom, d, -static_cast<long long>(child->getHeight())));
+                if (child->isVisible()) x = sum(x, child->getWidth(), s.xspace);
             }
+        }
+    } else {
+        // Hidden children are no part of the single line and stay where they are.
+        int run = 0;
+        for (Item* child : children) {
+            if (!counts(child)) continue;
+            child->setPos(sum(startX, run), sum(s.yspace, d));
+            if (!isBreak(child)) run = sum(run, child->getWidth(), s.xspace);
         }
     }
 
